Utf16ToUtf8 does two jobs in one loop. It works out which UTF-16 units form a code point, and it drives the conversion, moving its index in two different places. It also spells out the high and low surrogate ranges as bare numbers, although the file already has a surrogate check of its own. Please simplify this so that reading a code point from UTF-16 follows the same pattern as reading one from UTF-8, and the surrogate range checks are stated once. Results must stay the same for well-formed and malformed input, because compound file names depend on this strictness.

Utf16ToUtf8 currently walks its input with an index i that the for statement advances by one, and the surrogate branch advances it once more with its own ++i. Inside that loop it rejects a stray low surrogate, checks that a high one has a successor, checks that the successor is low, joins the pair and calls AppendUtf8. A second AppendUtf8 call handles units outside the surrogate range. None of this is wrong, but a reader has to follow both increments to see that a pair is consumed exactly once.

The UTF-8 side already has a better shape. DecodeUtf8 is described as returning the code point at *at and advancing *at past it, with nullopt for a malformed sequence. I want the same contract for UTF-16, so I add DecodeUtf16 with a std::u16string_view and a size_t* parameter. The loop in Utf16ToUtf8 then decodes a code point, returns nullopt if there is none, and appends it. The for statement no longer has an increment, because the helper owns the position.

The range checks are the other half of the duplication. IsSurrogate tests 0xD800 to 0xDFFF, while Utf16ToUtf8 tests 0xDC00 to 0xDFFF twice, in opposite senses, and 0xD800 to 0xDBFF once. I introduce IsHighSurrogate and IsLowSurrogate and define IsSurrogate as either of them. The two halves meet at 0xDBFF and 0xDC00 without a gap, so IsSurrogate accepts exactly the values it accepts now. The numbers 0xD800 and 0xDC00 remain in the joining expression, where they are offsets to subtract and not bounds to compare against.

I considered adding only the two predicates and leaving the loop as it is. That would remove the bare ranges, but the double increment and the two AppendUtf8 calls would stay, and those make the loop harder to read than the comparisons do. I also considered a matching helper that writes UTF-16. The opening comment says that Utf8ToUtf16 does the splitting, and that is probably a short arithmetic step with no range check to share, so I leave it there.

A well-formed pair shows that the result holds. For the units 0xD83D, 0xDE00 the present loop sees a high surrogate at i = 0, finds a low one at index 1, passes 0x1F600 to AppendUtf8, and the two increments take i to 2. In the new code DecodeUtf16 computes the same sum, 0x10000 + (0x3D << 10) + 0x200, and moves at from 0 to 2, so the loop ends after one code point. The extreme pair 0xDBFF, 0xDFFF gives 0x10FFFF both ways, the highest value that the comment on AppendUtf8 allows.

Malformed input needs the same care. For a single 0xD83D, the present check i + 1 == utf16.size() compares 1 with 1 and returns nullopt. The new check *at + 1 == utf16.size() compares the same values and does the same before any read past the end. For 0xD83D, 0x0041 the second unit is not a low surrogate, so both forms return nullopt, and a leading 0xDE00 is refused at once. DecodeUtf16 advances *at only on success. An empty view never enters the loop and still gives an empty string, and a NUL unit is still an ordinary code point.

The signature of Utf16ToUtf8 does not change, so the compound file code that turns stored units into names with it needs no adjustment. The opening comment does need one, since it counts two helpers and says that Utf16ToUtf8 joins pairs back. I update it to name DecodeUtf16 for both reading and joining. The worked example for 0xD83D, 0xDE00 moves with the arithmetic it explains.

The tests should pin down behaviour through the public functions, since the helpers live in an unnamed namespace. The useful cases are the pairs 0xD800, 0xDC00 and 0xDBFF, 0xDFFF, the neighbours 0xD7FF and 0xE000 as single units, a pair followed by an ordinary letter, and the malformed forms: a high surrogate at the end, a high one followed by another high one, and a low one first. A pair followed by a letter matters most here, because it would expose a position that advances too far or not far enough.

@@ -1,8 +1,8 @@
 /*
- * Strict UTF-8/UTF-16 conversion built on two helpers: DecodeUtf8 reads one code point at a
- * position and advances past it, and AppendUtf8 writes one code point as 1 to 4 bytes. Utf8ToUtf16
- * splits code points above U+FFFF into surrogate pairs, and Utf16ToUtf8 joins pairs back. Either
- * one returns nullopt at the first malformed unit and drops what it built.
+ * Strict UTF-8/UTF-16 conversion built on three helpers: DecodeUtf8 and DecodeUtf16 read one code
+ * point at a position and advance past it, and AppendUtf8 writes one code point as 1 to 4 bytes.
+ * Utf8ToUtf16 splits code points above U+FFFF into surrogate pairs, and DecodeUtf16 joins pairs
+ * back. Either conversion returns nullopt at the first malformed unit and drops what it built.
  */
 #include "platform/util/utfconv.h"
 
@@ -13,7 +13,9 @@
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // The code point that starts at utf8[*at], advancing *at past it; nullopt
 // when the bytes there are not one well-formed UTF-8 sequence.
@@ -47,6 +49,23 @@
     if (c < least || c > kMaxCodePoint || IsSurrogate(c)) return std::nullopt;
     *at += length;
     return c;
+}
+
+// The code point that starts at utf16[*at], advancing *at past it; nullopt
+// when the unit there is a surrogate without its partner.
+std::optional<char32_t> DecodeUtf16(std::u16string_view utf16, size_t* at) {
+    const char32_t unit = utf16[*at];
+    if (IsLowSurrogate(unit)) return std::nullopt;  // low without high
+    if (!IsHighSurrogate(unit)) {
+        ++*at;
+        return unit;
+    }
+    if (*at + 1 == utf16.size()) return std::nullopt;
+    const char32_t low = utf16[*at + 1];
+    if (!IsLowSurrogate(low)) return std::nullopt;
+    *at += 2;
+    // This reverses the split: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Callers pass only scalar values up to U+10FFFF, so the four-byte lead is at most 0xF4.
@@ -93,20 +112,10 @@
 std::optional<std::string> Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t unit = utf16[i];
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;  // low without high
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 == utf16.size()) return std::nullopt;
-            const char32_t low = utf16[i + 1];
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-            // This reverses the split: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // U+1F600.
-            AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
-            ++i;
-        } else {
-            AppendUtf8(unit, out);
-        }
+    for (size_t at = 0; at < utf16.size();) {
+        const std::optional<char32_t> c = DecodeUtf16(utf16, &at);
+        if (!c) return std::nullopt;
+        AppendUtf8(*c, out);
     }
     return out;
 }
